On the unit marker sheet, the R category (icon 9) gets exactly the same picture as MB (icon 7), and JR (icon 14) exactly the same as JF (icon 10). A player therefore cannot tell a reconnaissance unit from a bomber or a jet fighter by its marker. Give both reconnaissance types recognisable outlines of their own, and leave the other markers as they are.

An aircraft's marker icon is its category number, so each category from 1 to 14 ought to have a picture that identifies it. Two pairs fail this. `twin` is true for icon 7 and icon 9, and the bomber branch looks only at `twin`, so MB and R run the same calls with the same arguments. In the jet branch the only thing that varies is `v`, which is `icon % 4`. Both 10 and 14 give 2, so JF and JR both get wings that end at row 20. The two reconnaissance types are exactly the ones that lose their identity.

The cheapest fix would be to replace `icon % 4` with something that separates 10 from 14. That would only move the wing's trailing edge by a row or so, which is hard to see on a small marker, and it would also shift the other jets. It would do nothing for icon 9, because the bomber branch does not use `v`. I prefer to give icons 9 and 14 branches of their own with clearly different silhouettes. R becomes a short cabin between two tail booms, with open space behind the cabin. JR becomes a slim body with narrow swept wings and a long pod at each tip. Large gaps and large added masses should survive scaling down better than a shifted edge does.

The order of the branches matters. The test for icon 9 has to come before `twin || four`, and the test for icon 14 before `jet`, otherwise the general branches would still catch them. I leave `twin` true for 9, because that flag probably also keeps the icon out of the single-engined branch at the top of the chain. The bomber and jet drawing calls stay as they are, so icons 7, 8 and 10 keep their pictures. The comment above `shape32` groups the reconnaissance types with the twin-engined bombers, so it has to change too.

Two points on the 32 x 32 picture show the effect. For icon 9, (16, 23) is on today because it lies inside the bomber's long fuselage ellipse. With the new outline it is off, since the cabin ends at row 20, the tailplane starts at row 26 and the booms cover only columns 8 to 10 and 22 to 24. For icon 14, (29, 24) is off today because it lies below the wing and outside the tail triangle. With the new outline it is on, inside the right-hand pod, which is centred on (29, 18) and reaches 7 rows down.

A test should draw icons 7, 9, 10 and 14 through `stencil_icon` at 32 x 32, then check that 9 differs from 7 and 14 from 10. Because `ink` writes the canvas's key, the test canvas should first be filled with another colour, or only the dark outlines of the shapes will show. The sheet writer in `sheets_map.cpp` passes its own width and height, so the two new markers are also worth a look at the size it really uses.

@@ -9,8 +9,9 @@
 
 // The icon at 32 x 32 on a canvas whose key means "off". An aircraft's icon is its category's
 // (1-14: F NF HF A DB TB MB HB R, then the jets JF JI JA JB JR): the single-engined types, the
-// twin-engined bombers and reconnaissance types, the four-engined bombers and the jets each get
-// their own outline.
+// twin-engined bombers, the four-engined bombers and the jets each get their own outline. The
+// reconnaissance types R (9) and JR (14) have open outlines apart from these, so that R does not
+// pass for MB (7), nor JR for JF (10).
 void shape32(Canvas& s, int icon) {
   int v = icon % 4;
   const bool twin = icon == 7 || icon == 9, four = icon == 8;
@@ -20,11 +21,24 @@
     s.rect(16 - span, wy, 2 * span + 1, 5, ON);
     s.ellipse(16, 16, 3, 14, ON);
     s.rect(10, 25, 13, 3, ON);
+  } else if (icon == 9) {  // R: a short cabin between two tail booms, open behind it
+    s.rect(1, 10, 31, 5, ON);
+    s.ellipse(16, 11, 3, 9, ON);
+    for (int e = 0; e < 2; ++e) s.rect(8 + 14 * e, 6, 3, 22, ON);
+    s.rect(8, 26, 17, 3, ON);
   } else if (twin || four) {  // bombers
     s.rect(1, 10, 30, 7, ON);
     s.ellipse(16, 16, 4, 15, ON);
     s.rect(8, 25, 17, 4, ON);
     for (int e = 0; e < (twin ? 2 : 4); ++e) s.ellipse(twin ? 8 + 16 * e : 5 + 7 * e, 9, 2, 3, ON);
+  } else if (icon == 14) {  // JR: slim swept wings with a long pod at each tip
+    s.ellipse(16, 16, 2, 15, ON);
+    for (int side = -1; side <= 1; side += 2) {
+      const int tip = 16 + 13 * side;
+      s.thick_line(16, 10, tip, 18, 1, ON);
+      s.ellipse(tip, 18, 2, 7, ON);
+      s.thick_line(16, 25, 16 + 6 * side, 29, 1, ON);  // tailplane
+    }
   } else if (jet) {
     s.triangle(16, 6, 1, 22 - v, 31, 22 - v, ON);
     s.ellipse(16, 16, 3, 15, ON);
